The skeleton tests never animate the object that carries the SkeletonAnimation, although the animation format lets a track address it with the path ".". Cover that case: keys offset the object from its set-up pose, its bones follow, and it returns to that pose when no longer keyed. A break here would misplace whole characters.

The comment above kCharacter says that a bone is named by its path below the root, and the "wave" entry follows that with "body/arm_l" and "body". The format documented in animation_clip.h also allows ".", which means the skeleton's own object. That path cannot be resolved as a child name, so it probably depends on a special case in the binding code. If that case broke, the component would probably report a missing bone and the character would stay in place.

I add a "hop" animation to kCharacter rather than write a second document inside the test, because the fixture already saves this text as the asset. "hop" lasts 1 second and keys "." with a rise of 2 and a turn of 40 degrees. The new test calls Character() without a starting animation and places the root before it plays anything. The set-up pose is documented as the local pose when a bone is first animated, so the placement becomes the root's set-up pose.

The pose should not be neutral, because a key that replaces the pose would then look the same as one that is added to it. With the root at (3, 1) and 5 degrees, advancing "hop" by 0.5 s should give y = 2 and 25 degrees. Replacing the pose would give y = 1 and 20 degrees instead. Today's "wave" entry has no key for the root, so playing it says nothing about either result.

The test should also pin down that no missing bone is logged and that the arm, which "hop" does not key, turns with the root. Its set-up angle is 10 degrees, so its world angle should be 35. I allow a slightly wider tolerance there, since the world angle is probably derived through the parents. Switching to "nod", which does not key the root, should then restore y = 1 and 5 degrees at once, just as the arm returns to its own pose in the preceding test.

@@ -19,8 +19,9 @@
 // A key is a time followed by its values, and a bone is named by its path below the root. Some
 // entries are irregular on purpose: "nod" lists its keys out of order, "fade" gives no duration,
 // "broken" mixes bad properties with a good scale, and "lost" names a bone the character does not
-// have.
+// have. "hop" keys the root itself, whose path is ".".
 constexpr const char* kCharacter = R"({"animations":{
+  "hop":{"duration":1,"tracks":{".":{"position":[[0,0,0],[1,0,2]],"rotation":[[0,0],[1,40]]}}},
   "wave":{"duration":0.5,"tracks":{
     "body/arm_l":{"rotation":[[0,0],[0.5,30]],"position":[[0,0,0],[0.5,0.2,-0.4]]},
     "body":{"scale":[[0,1],[0.5,2,1]]}}},
@@ -142,6 +143,26 @@
   EXPECT_NEAR(arm_->parent()->localScale().x, 1, 1e-5);
 }
 
+TEST_F(Skeleton, ADotKeysTheRootWhichCarriesItsBones) {
+  SkeletonAnimation* skel = Character();
+  Transform* root = skel->transform();
+  // Nothing has animated the root yet, so this becomes its set-up pose.
+  root->SetLocalPosition({3, 1, 0});
+  root->SetLocalRotation(5);
+  ASSERT_TRUE(skel->SetAnimation(0, "hop", true));
+  EXPECT_EQ(errors_.Count("missing bone"), 0);
+  skel->Advance(0.5f);
+  EXPECT_NEAR(root->localPosition().x, 3, 1e-5);
+  EXPECT_NEAR(root->localPosition().y, 1 + 1, 1e-5);
+  EXPECT_NEAR(root->localRotation(), 5 + 20, 1e-4);
+  EXPECT_NEAR(arm_->rotation(), 25 + 10, 1e-3) << "the arm turns with the root";
+
+  // "nod" does not key the root, which goes back to where it was placed.
+  skel->SetAnimation(0, "nod", true);
+  EXPECT_NEAR(root->localPosition().y, 1, 1e-5);
+  EXPECT_NEAR(root->localRotation(), 5, 1e-4);
+}
+
 TEST_F(Skeleton, UpdateAdvancesByTheFrameTimeAndHigherTracksOverride) {
   SkeletonAnimation* skel = Character("wave");
   scene_.clock.deltaTime = 0.1f;
